The timed search's store and its numbered sets do not treat a set with no point (a matrix that `dbmEmpty` reports as empty) as a special case. `zoneStoreInsert` handles it like any other set, and `zoneIdOf` can give two empty matrices two numbers although they are the same set. Reading the set of `NO_NODE`, or of a number never given out, indexes past the array. Inserting an empty set should store nothing and return `NO_NODE`. All empty sets should share one number, and unknown states or numbers should read as an empty set. Non-empty sets must behave as before.

The matrices come with a convention from dbm.h: a set is empty when its diagonal is negative, `dbmEmpty` tells, and every operation on an empty matrix leaves it empty. The code that stores and numbers the sets does not use this convention. `zoneStoreInsert` and `zoneIdOf` both copy `set.m` into a flat `cells` array and continue with whatever bounds they find there.

In `zoneStoreInsert` the copy is followed directly by the lookup of the lock state's group. An empty set therefore goes through the same path as a real one and probably ends up as a state of its own whenever no equal or wider matrix is already stored. Such a state stands for no timer ages at all. If it were expanded, everything derived from it would be empty too, so it could only waste work and inflate the counts.

In `zoneIdOf` the lookup is by `cellsHash` and `sameCells`, so it compares matrices and not the sets they stand for. For non-empty canonical matrices the two agree, because dbm.h says that the same set has the same canonical matrix. For empty sets they do not agree: a diagonal entry may be -1 in one matrix and -2 in another, and both mean "no point".

The reading side has a matching gap. `zoneStoreSet` takes `cellsOf(store, node)`, which multiplies the node by `CELLS` and indexes the vector with no range check. `zoneIdSet` does the same with `id`. `NO_NODE` is a value that the program really handles: the search inserts the start-up state with `NO_NODE` as its parent, so a walk back along the parents that goes one step too far would ask for exactly that set.

I want a single rule for all four functions. A set with no point is never a state of the store, so inserting one returns `NO_NODE`, and reading `NO_NODE` gives back a set with no point. The two directions then agree, and a caller can pass the result of an insertion to `zoneStoreSet` without an out-of-range read.

For the insertion I considered returning some stored state of the same lock state, since the empty set lies inside every other set. That gives no answer when the lock state has no stored state yet, and it would name a target that the pass never reached. `NO_NODE` is already the header's word for "none", and `zoneStoreGroup` is declared to return it in the same sense. The test has to come before the group lookup, so that an empty set does not register a lock state either. `added` is set to false before the early return, so the caller sees a defined value.

For the numbered sets I do not return `NO_NODE`. The product search takes the result of `zoneIdOf` as the zone of a state and probably uses it as part of a key, so an ordinary number is the safer result. Instead, `zoneIdOf` replaces any empty matrix with one fixed matrix before the lookup. All empty sets then hash alike and compare equal, and they share the number that the first of them received.

The fixed matrix has -1 in every cell, the diagonal included. Read as bounds, it says that each clock is at most -1 and at least 1, which no value satisfies. I fill the whole diagonal, and not just one entry, because an operation such as `dbmAssign` may rewrite the row and column of one clock, and the remaining entries should still show that the set is empty. A very large negative bound would express "inside everything" more strongly, but closing a matrix adds bounds together and could then overflow. With -1 the sums stay small for five clocks.

Here is an example for the numbers. Take two matrices that are equal except at (0, 0), where one holds -1 and the other -2, and ask a fresh `ZoneIds` for both. At present their cells differ, so `sameCells` fails and they get the numbers 0 and 1. With the fixed matrix both turn into thirty-six cells of -1 before the lookup, so both get 0. `zoneIdSet` for 0 then gives a matrix that `dbmEmpty` reports as empty, although not necessarily the exact bounds that went in.

Here is an example for the reads. `zoneStoreSet` with `NO_NODE`, which is 0xFFFFFFFF, currently forms the index 0xFFFFFFFF times 36 and reads memory that does not belong to the vector. With the range check, `node >= store.nodes.size()` holds, so the caller gets a matrix of size `ZONE_SIZE` with every bound -1. On a fresh `ZoneIds`, `zoneIdSet` with 0 behaves the same way, because `ids.cells.size() / CELLS` is 0. An assertion would also stop the bad read, but it would disappear in a build without assertions, whereas the empty set is a well-defined answer that the dbm operations accept.

The copy between `set.m` and the flat cells is written out four times today, twice in each direction. The fixed matrix also has to be written into a `Dbm`, which would make a fifth copy. I therefore put one helper for each direction in the anonymous namespace, next to the one that fills the fixed matrix. For a non-empty set and a known index the same cells are copied in the same order, so those results do not change. The added cost is one call of `dbmEmpty` per insertion or numbering and one comparison per read.

A caller can notice three things: the `NO_NODE` result for an empty insertion, the shared number, and the defined result for an unknown index. The first needs one check outside this code. The search uses the returned target after inserting, and if it could ever pass an empty set it would have to expect `NO_NODE`. It probably discards empty sets before that point, since each set comes from ages at which a pass actually ran. The declarations need no change, because `NO_NODE` and `dbmEmpty` are already available through the header.

Tests should pin down both directions. Inserting an empty set into a cleared store should return `NO_NODE`, leave the flag false, and leave `nodes`, `groups` and `lockStates` as they were. A non-empty set inserted afterwards for the same lock state should be new and get index 0. Two different empty matrices should share a number that differs from that of a non-empty set, and reading that number back should satisfy `dbmEmpty`. Finally, `zoneStoreSet` with `NO_NODE` and `zoneIdSet` with a number one past the last should both give an empty matrix of size `ZONE_SIZE`.

@@ -1,5 +1,11 @@
 /*
  * zones.cpp - the store of the timed search; see zones.h.
+ *
+ * The set of no point (a negative diagonal, dbm.h) can be written as many
+ * matrices. No state of the store has it: inserting it stores nothing and
+ * gives NO_NODE. Among the numbered sets it is one set with one number,
+ * whatever matrix it came as. A state or a number never given out, NO_NODE
+ * among them, reads as the set of no point.
  */
 #include "zones.h"
 
@@ -10,6 +16,13 @@
 
 /* The most sets of one lock state compared with a new set for inclusion (see zoneStoreInsert). */
 const size_t SCANNED_LIVE = 512;
+
+/*
+ * Every bound of the one matrix written for the set of no point, the
+ * diagonal's too: each clock at most -1 and at least 1. It is small, so
+ * that sums of such bounds (dbmClose) stay far from overflow.
+ */
+const int32_t NO_POINT_BOUND = -1;
 
 /* Whether every bound of a is at most b's (a's set inside b's). */
 bool cellsWithin(const int32_t *a, const int32_t *b)
@@ -63,6 +76,42 @@
     return &store.cells[static_cast<size_t>(node) * CELLS];
 }
 
+/* The bounds of a set in a row, as the store and the numbered sets keep them. */
+void cellsFromSet(const Dbm &set, int32_t *cells)
+{
+    for (int i = 0; i < ZONE_SIZE; i++) {
+        for (int j = 0; j < ZONE_SIZE; j++) {
+            cells[i * ZONE_SIZE + j] = set.m[i][j];
+        }
+    }
+}
+
+/* The set whose bounds stand in a row. */
+void setFromCells(const int32_t *cells, Dbm &set)
+{
+    set.size = ZONE_SIZE;
+    for (int i = 0; i < ZONE_SIZE; i++) {
+        for (int j = 0; j < ZONE_SIZE; j++) {
+            set.m[i][j] = cells[i * ZONE_SIZE + j];
+        }
+    }
+}
+
+/* The one matrix of the set of no point. */
+void noPointCells(int32_t *cells)
+{
+    for (int k = 0; k < CELLS; k++) {
+        cells[k] = NO_POINT_BOUND;
+    }
+}
+
+void noPointSet(Dbm &set)
+{
+    int32_t cells[CELLS];
+    noPointCells(cells);
+    setFromCells(cells, set);
+}
+
 } // namespace
 
 void zoneBoxOf(const int32_t *cells, int32_t *box)
@@ -80,25 +129,28 @@
 
 void zoneStoreSet(const ZoneStore &store, uint32_t node, Dbm &set)
 {
-    set.size = ZONE_SIZE;
-    const int32_t *cells = cellsOf(store, node);
-    for (int i = 0; i < ZONE_SIZE; i++) {
-        for (int j = 0; j < ZONE_SIZE; j++) {
-            set.m[i][j] = cells[i * ZONE_SIZE + j];
-        }
-    }
+    /* No such state (NO_NODE, the parent of the first one): no point. */
+    if (node >= store.nodes.size()) {
+        noPointSet(set);
+        return;
+    }
+    setFromCells(cellsOf(store, node), set);
 }
 
 uint32_t zoneStoreInsert(ZoneStore &store, const PackedState &q, const Dbm &set, uint32_t parent, uint32_t via,
                          uint8_t started, bool &added)
 {
     added = false;
+    /*
+     * No point, so no state: told before the lock state is looked up, as a
+     * lock state reached with no ages at all is not reached and must not
+     * be counted.
+     */
+    if (dbmEmpty(set)) {
+        return NO_NODE;
+    }
     int32_t cells[CELLS];
-    for (int i = 0; i < ZONE_SIZE; i++) {
-        for (int j = 0; j < ZONE_SIZE; j++) {
-            cells[i * ZONE_SIZE + j] = set.m[i][j];
-        }
-    }
+    cellsFromSet(set, cells);
     uint64_t groupSlot = 0;
     uint32_t group = store.table.find(
         stateHash(q), [&](uint32_t at) { return store.groups[at].q == q; }, groupSlot);
@@ -192,10 +244,11 @@
 uint32_t zoneIdOf(ZoneIds &ids, const Dbm &set)
 {
     int32_t cells[CELLS];
-    for (int i = 0; i < ZONE_SIZE; i++) {
-        for (int j = 0; j < ZONE_SIZE; j++) {
-            cells[i * ZONE_SIZE + j] = set.m[i][j];
-        }
+    /* Equal non-empty sets have equal matrices; empty ones need not, so they all take the same one here. */
+    if (dbmEmpty(set)) {
+        noPointCells(cells);
+    } else {
+        cellsFromSet(set, cells);
     }
     uint64_t slot = 0;
     const uint32_t found = ids.table.find(
@@ -213,11 +266,10 @@
 
 void zoneIdSet(const ZoneIds &ids, uint32_t id, Dbm &set)
 {
-    set.size = ZONE_SIZE;
-    const int32_t *cells = &ids.cells[static_cast<size_t>(id) * CELLS];
-    for (int i = 0; i < ZONE_SIZE; i++) {
-        for (int j = 0; j < ZONE_SIZE; j++) {
-            set.m[i][j] = cells[i * ZONE_SIZE + j];
-        }
-    }
-}
+    /* A number not given out yet: no point. */
+    if (id >= ids.cells.size() / CELLS) {
+        noPointSet(set);
+        return;
+    }
+    setFromCells(&ids.cells[static_cast<size_t>(id) * CELLS], set);
+}
